After the window has been dragged, clicking into another window can leave it open. If the drag itself took no focus, the later focus loss arrives with the mouse button down and is mistaken for part of the drag. It is then dropped, so `Unfocused` is never reported for it. The same happens when another window gets the focus as a drag ends.

A focus loss seen during a possible drag should be reported once the button is up and the focus has not come back. A drag whose focus does return must still report nothing, and one loss must not be reported twice.

The trouble is in how `on_focus_out` treats a focus loss while `moving_` is set. It asks the seat's pointer for its state, and if `GDK_BUTTON1_MASK` is in it, the handler returns `FALSE` and does nothing else. The assumption is the one in the comment above the function: a window manager moving the window takes the focus for the length of the move and then gives it back, so this loss is not the user leaving the window.

That assumption fails because `moving_` only says that a move may be under way. It stays set until `on_focus_in` clears it, or until a focus loss arrives with the button up. If the window manager moves the window without taking the focus, neither event happens when the drag ends, so the flag outlives the drag by any length of time.

The next focus loss is then often the user clicking into another window. Window managers usually give focus on the button press, so button 1 is down when the event reaches us. The present test cannot tell that press from the press that drags our own window. It returns early, no timer is armed, and no further focus loss follows, because the window has already lost the focus. The window-event handler never hears `Unfocused`, and by the comment's own account that event is what hides the window.

A concrete case makes this plain. The user drags the window and lets go, and the focus never leaves. Ten seconds later they press button 1 in an editor and hold it for 250 ms. Under the present lines `moving_` is true and the mask is set, so the handler returns and the loss is forgotten for good. A genuine move has the same hole: if another window has the focus when the move ends, nothing looks again after the early return.

I don't think the moment of the focus loss holds enough information to decide. The button is down in both cases. Comparing the pointer's position with the window's would be a guess, because a window can lag behind the pointer or be stopped at a screen edge during a real move. A wrong guess there hides the window under the user's hand, which is exactly what the existing comment wants to avoid. So the decision has to wait.

The class already has a way to wait. For a menu's keyboard grab, `on_focus_out` calls `watch_lent_focus`, and `on_lent_focus_check` then looks every `kLentFocusCheckMs`, which is 100 ms, until the focus is back or belongs to another window. A loss during a possible move is the same kind of question, so I send it to the same watch. In `on_focus_out`, `moving_` first becomes false if the button is up. If it is still true, or if `holds_input_focus` says the display's focus is ours, the handler arms the watch and returns.

The check itself needs one more rule. While `moving_` is set it refreshes the flag from the button and continues, whatever the button says. So the check that first finds the button up only clears `moving_`, and the next one decides. Without that extra interval, a check landing between the release and the window manager handing the focus back would report a loss that is about to be undone. As it stands, the window manager has roughly 100 to 200 ms after the release, which should be ample. A pure keyboard grab gets longer still, because `holds_input_focus` keeps the watch going.

With the new lines, the editor press runs like this. The focus loss arms the timer. The checks at about 100 ms and 200 ms find the button down and continue. The check at about 300 ms finds it up, clears `moving_` and continues. The check at about 400 ms finds `moving_` false and the display's focus elsewhere, so it sets the timer to zero and reports `Unfocused`. For a two-second move whose focus returns 30 ms after the release, `on_focus_in` runs before any check can decide. It clears `moving_` and removes the timer, and no loss is reported.

The cost is that the report for such a press comes after the button is released rather than at the press. Someone who holds the button down in the other window for a long time keeps our window open that long. I accept this, since it happens only for the first loss after a drag that took no focus, and today that loss is never reported at all. Once the check has cleared `moving_`, later losses go straight to the `holds_input_focus` test again.

I also considered arming a timer when the drag starts, so that `moving_` would be cleared soon after the release. It would make the later report prompt. However, the watch would then run for a window that has lost no focus, or had already lost it before the drag, and it could report a loss that never happened or was reported before. Starting the watch only from a real focus loss avoids that, so `start_dragging` keeps its behaviour, and the page operation that calls it gets the same answer.

Using the watch for moves makes one overlap more likely. A loss can arm the timer, and another focus-out event can then arrive with the button up and be reported at once. The armed timer would later find the focus gone and report the same absence a second time. GDK probably sends focus events only when the state changes, so this should be rare, but the guard is one line: `on_focus_out` removes the timer before it reports. The check already sets its own timer id to zero before reporting.

That gives a fourth place that removes the timer, next to the destructor, `forget` and `on_focus_in`, which each spell out the same test and `g_source_remove`. I put that into a small file-local function taking the id by reference. It also zeroes the id in the destructor, which is harmless there. The pointer lookup through the default seat would likewise be needed in more than one function, so it becomes a helper that `start_dragging` uses too, with the button test built on top of it. All of these are free functions, so the class declaration stays as it is.

A display without a seat, or a seat without a pointer, gives no button state. The present code leaves the state empty in that case and treats the button as up, and the helper returns false, which amounts to the same. `gtk_widget_get_window` is still called on the same widget as before, and the check reaches the button test only after its earlier exits, which as far as I can tell cover a missing or hidden window.

A test should pin down both sides of the decision. With a drag started and button 1 held, a focus loss must report nothing while the button is down. After the release, with the focus on another window, exactly one `Unfocused` must follow within a few intervals. With the focus returned after the release, none may follow. A further case sends a second focus loss with the button up while the watch is armed, and expects a single report. The existing expectation for menus, that a focus still held by this window is not reported, should hold unchanged.

@@ -23,8 +23,29 @@
 using platform::WindowEvent;
 
 constexpr auto kWindowCallTimeout = 5s;
-// How often a focus lent to a grab is looked at.
+// How often a focus lent to a grab, or lost while the window may be moving, is looked at.
 constexpr guint kLentFocusCheckMs = 100;
+
+// Removes the time-out `timer` when it is armed.
+void disarm(guint& timer) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+}
+
+// The pointer of the widget's display; null when it has none.
+GdkDevice* pointer_of(GtkWidget* widget) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether the button that drags the window is down, over whatever window the pointer is.
+bool move_button_down(GtkWidget* widget) {
+    GdkDevice* pointer = pointer_of(widget);
+    if (pointer == nullptr) return false;
+    GdkModifierType state{};
+    gdk_device_get_state(pointer, gtk_widget_get_window(widget), nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
+}
 
 GdkRGBA to_gdk(Rgba color) {
     return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
@@ -211,12 +232,11 @@
 }
 
 GtkMainWindow::~GtkMainWindow() {
-    if (lent_focus_timer_ != 0) g_source_remove(lent_focus_timer_);
+    disarm(lent_focus_timer_);
 }
 
 void GtkMainWindow::forget() {
-    if (lent_focus_timer_ != 0) g_source_remove(lent_focus_timer_);
-    lent_focus_timer_ = 0;
+    disarm(lent_focus_timer_);
     g_signal_group_set_target(signals_.get(), nullptr);
     g_signal_group_set_target(view_signals_.get(), nullptr);
     g_signal_group_set_target(screen_signals_.get(), nullptr);
@@ -240,38 +260,34 @@
     auto& self = *static_cast<GtkMainWindow*>(data);
     self.moving_ = false;
     self.focus_to_come_ = false;
-    if (self.lent_focus_timer_ != 0) g_source_remove(self.lent_focus_timer_);
-    self.lent_focus_timer_ = 0;
+    disarm(self.lent_focus_timer_);
     self.report(WindowEvent::Kind::Focused, nullptr);
     return FALSE;
 }
 
 // A window manager moving the window grabs the keyboard, which takes the focus away until the
 // move ends and gives it back; that loss is not the user leaving the window, and reported it
-// would hide the window under the pointer.
+// would hide the window under the pointer. But a move may also take no focus at all, and the
+// button that is down at a later loss is then pressed in another window: such a loss is watched
+// until the button is up, and reported unless the focus has come back.
 gboolean GtkMainWindow::on_focus_out(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto& self = *static_cast<GtkMainWindow*>(data);
     // The focus a hide took: the window is hidden already, or shown again since. Reported, its
     // blur check could find the window shown again before the window manager has focused it,
     // and hide it.
     if (!gtk_widget_get_visible(widget) || self.focus_to_come_) return FALSE;
-    if (self.moving_) {
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-        GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-        GdkModifierType state{};
-        if (pointer != nullptr)
-            gdk_device_get_state(pointer, gtk_widget_get_window(widget), nullptr, &state);
-        if ((state & GDK_BUTTON1_MASK) != 0) return FALSE;
-        self.moving_ = false;
-    }
-    // A menu grabs the keyboard, which GTK reports as a focus loss while the display's focus
+    // With the button up no move is under way any more.
+    if (self.moving_) self.moving_ = move_button_down(widget);
+    // A menu grabs the keyboard too, which GTK reports as a focus loss while the display's focus
     // stays with this window: the status item's own menu (a right click, from a panel or from
-    // the tray icon) is not the user leaving the window. The window hides once the focus goes to
-    // another window instead of coming back.
-    if (self.holds_input_focus()) {
+    // the tray icon) is not the user leaving the window. In both cases the window hides once the
+    // focus turns out to have gone to another window instead of coming back.
+    if (self.moving_ || self.holds_input_focus()) {
         self.watch_lent_focus();
         return FALSE;
     }
+    // Reported here, so a watch still armed for an earlier loss must not report it again.
+    disarm(self.lent_focus_timer_);
     self.report(WindowEvent::Kind::Unfocused, nullptr);
     return FALSE;
 }
@@ -317,6 +333,12 @@
         self.lent_focus_timer_ = 0;
         return G_SOURCE_REMOVE;
     }
+    // The window manager gives a move's focus back only after the button has gone up: the check
+    // that first finds the button up leaves the decision to the next one.
+    if (self.moving_) {
+        self.moving_ = move_button_down(widget);
+        return G_SOURCE_CONTINUE;
+    }
     if (self.holds_input_focus()) return G_SOURCE_CONTINUE;
     self.lent_focus_timer_ = 0;
     self.report(WindowEvent::Kind::Unfocused, nullptr);
@@ -585,8 +607,7 @@
 Outcome<void> GtkMainWindow::start_dragging() {
     if (window_ == nullptr) return std::unexpected(std::string(kWindowGoneText));
     // Called from a page event, not a GDK one: the drag starts where the pointer is.
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_)));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = pointer_of(GTK_WIDGET(window_));
     int x = 0;
     int y = 0;
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
